The facts about the exec questions are spread over the code that asks them. The names of the three threads, the ids of their lines and the wording of the two questions are repeated at several steps, and those copies have to agree by hand. A thread name that the step choosing the executing thread does not recognise silently runs on the main thread, so a line could credit the wrong one. Each thread and each question should be described once, with every step working from that description. The output, ids, messages, exit statuses and `--only` behaviour must stay as they are.

The exec questions pass through three stages: `ask_exec` decides whether a thread's lines are wanted and starts a fresh process, `trace_and_exec` has the chosen thread execute the program again, and `ask_after_exec` asks the two questions and prints them. All three need the same facts: which threads there are, which script id belongs to each, and what the questions are called. At present each stage holds its own copy of some of those facts.

The threads are the clearest case. Their names stand in the `threads` array that `is_thread` searches. They stand again as `tracer_name`, `main_name` and `other_name` inside `ask_execs`. Two of them also appear as string literals in the `strcmp` chain of `trace_and_exec`. Nothing ties these places together, so whoever changes one has to remember the others.

The chain in `trace_and_exec` is the part that worries me most. It compares `who` with "tracer" and with "other", and anything else takes the final `else`, which calls `exec_self` directly. That branch is right for "main", but it is also where any name goes that `threads` accepts and the chain does not know. The printed line would then credit one thread with an exec that the main thread made. For a program whose whole output is which thread may do what, that is the worst kind of mistake, because the line looks entirely normal.

The ids have the same weakness. The script id is formatted from "execve-%s" both in `print_exec_line` and in `ask_exec`. The step ids "tracer-pid" and "peekuser" are each written in the refused branch, in `ask_after_exec` and in `ask_exec`. If the spelling in `ask_exec` differed from the one that is printed, `--only` would look for an id that no line carries, and the compiler would have no reason to object.

I therefore want two small tables. The one for threads gives each thread's name, its script id and the worker that it runs on, with a null pointer for the main thread. The one for questions gives each question's step id, its wording and the function that finds its answer. The tables are in the order in which lines are printed today, so a loop over them reproduces that order.

The null pointer is not a convention I have to invent. `ask_from` already runs a job on a given worker, or on the caller itself when the worker is `nullptr`. The whole `strcmp` chain becomes `ask_from(thread.runs_on, exec_self, &job)`, and the silent fallback goes with it. `exec_self` still stores `errno` in `job.error`, so a failed `execv` is reported through `setup_failure` just as it is now.

I considered keeping the strings and only giving the repeated literals names as constants. That would stop the ids from drifting apart, but the choice of the executing thread would still be a comparison of names with a catch-all at the end. An enumeration would need its own mapping to names and back, since the thread crosses two `execv` calls as a command-line operand. A table entry that carries its own name does that job with one lookup, so `is_thread` becomes `find_thread` and returns the entry or null.

Take the operand `main`. Today `is_thread` returns true, the two comparisons in the chain fail, and the `else` branch calls `exec_self(&job)` on the calling thread. With the table, `find_thread` returns the entry whose `runs_on` is `nullptr`, and `ask_from` runs the job on the caller. The script id is "execve-main" both times, once from `snprintf` and once from the entry. For `tracer`, the chain calls `run_on(&tracer, ...)`, and the entry passes `&tracer` to `ask_from`.

Now take a name that is not in the table, such as `second`, with otherwise complete arguments. Today `is_thread` returns false, so neither branch is entered and the unknown-thread message is printed. With the table, `find_thread` returns null and the same message follows. If somebody adds `second` to today's array and forgets the chain, it is accepted and runs on the main thread. A table entry has a field for its worker right beside the name, so the choice is made where the thread is added.

An incomplete command line needs care. `argv[2]` may be absent when `argc` is too small, so the lookup must only happen when `complete` is true. I set `thread` to null otherwise. That makes null mean two things, so the choice of message still has to test `complete` as well: complete with no entry is an unknown thread, and everything else is the own-use message.

There is a similar trap in `ask_exec`. `is_wanted` does more than answer, because it also marks the id in `--only` as having named a line. The present code calls it for "tracer-pid" first and then always for "peekuser", so both get marked. A loop that stopped at the first wanted question would leave the second id unmarked, and it would probably be reported later as naming nothing. My loop visits every question and only records whether any was wanted.

One internal order does change. `ask_after_exec` currently makes the `PTRACE_PEEKUSER` request first and reads `TracerPid` while printing. With the loop, each question is asked just before its own line, so `TracerPid` is read first. Neither operation changes whether the child is traced, so both answers stay the same. The peek still clears `errno` beforehand and treats -1 as an error only by way of `errno`, because a word read from the child can itself be -1.

Some things deliberately stay put. `trace_and_exec` still starts the `tracer` and `other` workers itself, because the tracer thread is needed to make the child whichever thread executes. The command lines keep their shape too: program name, option, thread name, then the pid for the second image, then this run's options. Only the source of the thread name changes, from the incoming string to the entry's `name`, which holds the same text.

A test should pin down that the six lines keep their order, ids and wording, with and without `--ids`. It should also run `--only` with one step id of one thread and with both, and check that neither is reported as unmatched. Passing an unknown thread name to the internal option should still give the unknown-thread message and status 2, and leaving the name out should still give the own-use message. The executing thread is best checked through the answers themselves, since they are what the program exists to report.

@@ -46,10 +46,51 @@
     }
     argv[at] = nullptr;
 }
-// The threads that may execute the program, by the names of their lines.
-static const char *const threads[] = {"tracer", "main", "other"};
-static const char tracing_question[] = "execve, then TracerPid";
-static const char peek_question[] = "execve, then PTRACE_PEEKUSER";
+
+// A thread that may execute the program: all that the steps of its question
+// need to know of it.
+struct exec_thread {
+    char *name;              // in its lines, and as an operand of the program
+    const char *script_id;   // the first part of its lines' ids
+    struct worker *runs_on;  // null for the main thread
+};
+static char tracer_name[] = "tracer";
+static char main_name[] = "main";
+static char other_name[] = "other";
+// In the order of their lines.
+static const struct exec_thread threads[] = {
+    {tracer_name, "execve-tracer", &tracer},
+    {main_name, "execve-main", nullptr},
+    {other_name, "execve-other", &other},
+};
+
+// Is the child still traced, and by whom?
+static const char *ask_tracer_pid(pid_t pid, char * /*text*/, size_t /*size*/)
+{
+    return thread_or_process(status_field(pid, "TracerPid"), pid);
+}
+
+// May this process still drive the child? A word of -1 is no error.
+static const char *ask_peekuser(pid_t pid, char *text, size_t size)
+{
+    errno = 0;
+    const long result = ptrace(PTRACE_PEEKUSER, pid, nullptr, nullptr);
+    const int error = result == -1 ? errno : 0;
+    return answer_for(error, text, size);
+}
+
+// What the new image asks about the child, one line each.
+struct exec_question {
+    const char *step_id;
+    const char *wording;
+    // The answer in words, which may be written to text.
+    const char *(*ask)(pid_t pid, char *text, size_t size);
+};
+// In the order of their lines.
+static const struct exec_question questions[] = {
+    {"tracer-pid", "execve, then TracerPid", ask_tracer_pid},
+    {"peekuser", "execve, then PTRACE_PEEKUSER", ask_peekuser},
+};
 
 bool is_exec_question(const char *argument)
 {
@@ -68,27 +109,27 @@
     job->error = errno;
 }
 
-static bool is_thread(const char *who)
-{
-    for (const char *thread : threads) {  // NOLINT(readability-use-anyofallof): no C++ library here
-        if (strcmp(who, thread) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The lines of one thread's question: their ids name the thread.
-static void print_exec_line(const char *who, const char *step_id, const char *question, const char *answer)
-{
-    char script_id[32];
-    (void)snprintf(script_id, sizeof script_id, "execve-%s", who);
-    print_line(script_id, step_id, TRACED, who, question, answer);
-}
-
-// In the fresh process: a traced child, then the thread named by who
-// executes the program again, with the child's pid.
-static int trace_and_exec(char *who)
+// The thread of that name, or null where there is none.
+static const struct exec_thread *find_thread(const char *name)
+{
+    for (const struct exec_thread &thread : threads) {
+        if (strcmp(name, thread.name) == 0) {
+            return &thread;
+        }
+    }
+    return nullptr;
+}
+
+// One line of a thread's: its id names the thread and the question.
+static void print_exec_line(const struct exec_thread &thread, const struct exec_question &question,
+                            const char *answer)
+{
+    print_line(thread.script_id, question.step_id, TRACED, thread.name, question.wording, answer);
+}
+
+// In the fresh process: a traced child, then the given thread executes the
+// program again, with the child's pid.
+static int trace_and_exec(const struct exec_thread &thread)
 {
     find_self();
     start_worker(&tracer);
@@ -97,31 +138,26 @@
     // executes), which must not kill the child asked about.
     const struct child child = make_child(TRACED, STOP_WAITED, OUTLIVES_ITS_THREAD, NO_EXTRAS);
     if (child.pid == 0) {
-        print_exec_line(who, "tracer-pid", tracing_question, "not asked");
-        print_exec_line(who, "peekuser", peek_question, "not asked");
+        for (const struct exec_question &question : questions) {
+            print_exec_line(thread, question, "not asked");
+        }
         stop_worker(&other);
         stop_worker(&tracer);
         return 0;
     }
     char pid_text[16];
     (void)snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(child.pid));
-    char *argv[8] = {program_name, after_exec, who, pid_text};
+    char *argv[8] = {program_name, after_exec, thread.name, pid_text};
     add_own_options(argv, 4);
     struct exec_job job = {argv, 0};
-    if (strcmp(who, "tracer") == 0) {
-        run_on(&tracer, exec_self, &job);
-    } else if (strcmp(who, "other") == 0) {
-        run_on(&other, exec_self, &job);
-    } else {
-        exec_self(&job);
-    }
+    ask_from(thread.runs_on, exec_self, &job);
     errno = job.error;
     setup_failure(exec_step);
 }
 
 // In the new image: is the child still traced, and by whom, and may this
 // process still drive it? It is this process's child either way.
-static int ask_after_exec(const char *who, const char *pid_text)
+static int ask_after_exec(const struct exec_thread &thread, const char *pid_text)
 {
     const auto pid = static_cast<pid_t>(strtol(pid_text, nullptr, 10));
     // Only a child of this process is asked about, and killed.
@@ -129,12 +165,10 @@
         return -1;
     }
     remember_child(pid);
-    errno = 0;
-    const long result = ptrace(PTRACE_PEEKUSER, pid, nullptr, nullptr);
-    const int error = result == -1 ? errno : 0;
-    char text[96];
-    print_exec_line(who, "tracer-pid", tracing_question, thread_or_process(status_field(pid, "TracerPid"), pid));
-    print_exec_line(who, "peekuser", peek_question, answer_for(error, text, sizeof text));
+    for (const struct exec_question &question : questions) {
+        char text[96];
+        print_exec_line(thread, question, question.ask(pid, text, sizeof text));
+    }
     kill_and_reap(pid);
     return 0;
 }
@@ -153,18 +187,20 @@
             complete = strcmp(argv[i], only_option) == 0 && i + 1 < argc && ask_only(argv[++i]);
         }
     }
-    if (complete && is_thread(argv[2]) && tracing) {
-        return trace_and_exec(argv[2]);
-    }
-    if (complete && is_thread(argv[2])) {
-        const int status = ask_after_exec(argv[2], argv[3]);
+    // Looked up only where the operands are all there.
+    const struct exec_thread *thread = complete ? find_thread(argv[2]) : nullptr;
+    if (thread != nullptr && tracing) {
+        return trace_and_exec(*thread);
+    }
+    if (thread != nullptr) {
+        const int status = ask_after_exec(*thread, argv[3]);
         if (status != -1) {
             return status;
         }
     }
     const char *slash = strrchr(argv[0], '/');
     const char *name = slash == nullptr ? argv[0] : slash + 1;
-    if (complete && !is_thread(argv[2])) {
+    if (complete && thread == nullptr) {
         (void)fprintf(stderr, "%s: unknown thread '%s' for %s; try '%s --help'\n", name, argv[2], argv[1], name);
     } else {
         (void)fprintf(stderr, "%s: %s is for the program's own use\n", name, argv[1]);
@@ -174,16 +210,20 @@
 
 // One exec question, in a fresh process of this program's own making; its
 // lines are its own, and so is the line of a fault of its set-up.
-static void ask_exec(char *who)
-{
-    // Its lines come from that process, which asks them all.
-    char script_id[32];
-    (void)snprintf(script_id, sizeof script_id, "execve-%s", who);
-    const bool tracer_pid = is_wanted(script_id, "tracer-pid");
-    if (!is_wanted(script_id, "peekuser") && !tracer_pid) {
+static void ask_exec(const struct exec_thread &thread)
+{
+    // Its lines come from that process, which asks them all. No question is
+    // skipped here: is_wanted also marks the ids of --only that name a line.
+    bool wanted = false;
+    for (const struct exec_question &question : questions) {
+        if (is_wanted(thread.script_id, question.step_id)) {
+            wanted = true;
+        }
+    }
+    if (!wanted) {
         return;
     }
-    char *argv[8] = {program_name, tracing_process, who};
+    char *argv[8] = {program_name, tracing_process, thread.name};
     add_own_options(argv, 3);
     int report[2];
     const pid_t pid = fork_reporting(report, DIES_WITH_ITS_THREAD);
@@ -226,11 +266,8 @@
 
 void ask_execs()
 {
-    static char tracer_name[] = "tracer";
-    static char main_name[] = "main";
-    static char other_name[] = "other";
     find_self();
-    ask_exec(tracer_name);
-    ask_exec(main_name);
-    ask_exec(other_name);
-}
+    for (const struct exec_thread &thread : threads) {
+        ask_exec(thread);
+    }
+}
